ExtTextOut accepts ETO_GRAYED, which the platform's own header defines, but the flag has no effect: the text comes out in full ink, exactly as without it. A program that uses the flag to show an unavailable item gets text that looks available.

With ETO_GRAYED, the characters and any underline or strike-out line should look dimmed in the current text colour, with the background showing through. This has to work on two-colour displays as well, and the look must not depend on where the window stands on the screen. Text drawn without the flag stays as it is.

ETO_GRAYED is a public option with the value 0x0001, and text_out receives it in options, yet the ink does not depend on it. The text colour becomes a Pixel called ink, draw_glyphs wraps it in Paint::solid, and the underline and the strike-out line each wrap it in Paint::solid again. All three places therefore draw at full strength, whatever options holds. The call still returns TRUE, so the caller gets no hint that its request is dropped.

The first question is what grayed should mean here. One choice is to replace the text colour with a grey, or with a blend of text and background colours. That looks fine on a 32-bit screen but fails on others. DisplayMode includes a monochrome display with two colours, where the nearest pixel to any grey is black or white. The text would then be either unchanged or possibly invisible against its background.

The other choice is to keep the colour and draw fewer pixels. A chessboard that draws every other pixel gives about half the ink on any pixel format, because it needs no colour beyond the text colour that is already in use. It also respects whatever the program sets with SetTextColor. I take this one.

Paint already has what this needs. It is an 8 x 8 tile with a pixel value per cell, a drawn flag per cell, and two summary flags, is_solid and all_drawn. A chessboard fits the tile exactly, since 8 is even and the pattern continues across tile borders without a seam. The alternative is to copy each glyph's bits and clear every other one before calling painter.mask. That would need a second mechanism for the two lines, which are rectangles and not masks, so one Paint for all three is simpler.

I therefore want a single helper, ink_paint, that takes the DC, the ink pixel and whether the text is grayed. Without graying it returns Paint::solid(ink), which is the same value the three places build today, so ordinary text goes through the painter with the same arguments as before. With graying it clears is_solid and all_drawn, writes the ink into all 64 cells, and marks a cell as drawn when the sum of its column and row is even. I fill the cells explicitly, because a solid paint may not keep its value in every cell.

The tile's position needs more thought than its content. If it were aligned to the surface, the pattern of a window's text would depend on where the window stands. Take a pixel 3 right and 2 down from the window's corner. With the window at (100, 50), it lies at (103, 52) on the screen, whose sum of 155 is odd, so it would not be drawn. With the window at (101, 50), it lies at (104, 52), whose sum of 156 is even, so it would be drawn. If a window is moved by copying its pixels and then repainted in part, old and new text would meet out of step.

So I set the tile's origin to the DC's device_origin plus the brush origin in its state. In the example above, with a brush origin of (0, 0), the pixel falls on cell (3, 2) in both window positions, and the result is the same. Including brush_org follows the description of Paint, whose tile is aligned to the brush origin, and it lets a scrolling program shift the pattern together with its content through SetBrushOrg. A memory DC keeps the default device_origin of (0, 0), so only the brush origin matters there.

An underline makes a good worked example. Suppose left is 10, run.width is 6, baseline is 20 and thickness is 1, on a DC whose device and brush origins are both (0, 0). The underline covers row 21 from x 10 up to but not including 16. Today all six pixels get the ink, with or without ETO_GRAYED. With the flag, row 21 maps to tile row 5, so the odd tile columns are drawn: x 11, 13 and 15 get the ink, and 10, 12 and 14 keep what is beneath.

For a glyph, I take the numbers in the comment on draw_glyphs: x 10, baseline 20, left 1 and top 9 put the mask at (11, 11). On the same DC, the top-left pixel of the mask has an even sum and is drawn if the glyph has ink there, while its right neighbour at (12, 11) is left alone. Because one tile serves the whole run, the pattern carries on from glyph to glyph and into the lines, whatever the advances are.

What lies beneath the gaps depends on the background mode. The text cell is filled just before the glyphs when bk_mode is OPAQUE, and that fill has to stay solid, so the gaps show the background colour. In transparent mode, the gaps show whatever is already on the surface. Thinning the fill as well would leave old text visible through new text, so the helper applies only to what is drawn in the text colour. A short comment at that point should say so.

The stipple has one cost. A perfectly diagonal stroke one pixel wide runs over cells whose sums are all even or all odd, so it comes out either complete or not at all. Horizontal and vertical strokes lose every other pixel, as intended. I accept this for dimmed text, because the alternatives either need a real grey or a pattern that is less even.

Measurement and position need no change. The ink plays no part in left, run.width or the value written back for TA_UPDATECP, so grayed text takes the same room as ordinary text. TextOut passes 0 as its options, so its callers, such as the word-wrapping code behind DrawText, keep full ink. Whether some program in the tree already passes ETO_GRAYED without noticing that it does nothing still has to be checked, since its text would now change.

A test should draw the same string twice into memory bitmaps, once with ETO_GRAYED and once without, in transparent mode. Every pixel inked in the plain version should be inked in the grayed one when its column and row sum is even, and should keep the old background otherwise. The same comparison with an underlined, struck-out font covers the two lines, and a monochrome bitmap covers the two-colour case. It also pins down that Painter::mask skips the undrawn cells of a tile as Paint describes them, which I should confirm first because glyphs probably use only solid paints so far. A last case sets an odd brush origin and expects the pattern to shift by one pixel.

@@ -34,21 +34,48 @@
     return run;
 }
 
+// The paint for whatever a text call draws in the text colour: the glyphs, the underline and the
+// strike-out line. Grayed ink draws every other pixel, as on a chessboard, and leaves the pixels
+// between as they are. It needs no grey among the surface's colours, so it works on a monochrome
+// surface too.
+Paint ink_paint(const DeviceContext& dc, Pixel ink, bool grayed) {
+    Paint paint = Paint::solid(ink);
+    if (!grayed)
+        return paint;
+    paint.is_solid = false;
+    paint.all_drawn = false;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::size_t cell = std::size_t(y * 8 + x);
+            paint.cells[cell] = ink;
+            paint.drawn[cell] = (x + y) % 2 == 0;
+        }
+    }
+    // The tile is aligned to the DC and its brush origin, not to the screen. Text in a window thus
+    // keeps its pattern when the window moves by an odd number of pixels, and a partial repaint
+    // fits what is already there.
+    paint.origin_x = dc.device_origin.x + dc.state.brush_org.x;
+    paint.origin_y = dc.device_origin.y + dc.state.brush_org.y;
+    return paint;
+}
+
 // Walks x along the baseline from glyph to glyph. With x 10, baseline 20, left 1 and top 9, the
-// glyph's mask is placed at (11, 11). Operation 0xF0 is PATCOPY, which stores the ink as it is.
-void draw_glyphs(Painter& painter, RealisedFont& font, const Run& run, int x, int baseline, Pixel ink) {
-    Paint paint = Paint::solid(ink);
+// glyph's mask is placed at (11, 11). Operation 0xF0 is PATCOPY, which stores the ink's colour as
+// it is in the pixels that the ink draws.
+void draw_glyphs(Painter& painter, RealisedFont& font, const Run& run, int x, int baseline,
+                 const Paint& ink) {
     for (int i = 0; i < run.count; ++i) {
         // The cast to BYTE keeps characters above 127 from becoming negative where char is signed.
         const Glyph& g = font.glyph(BYTE(run.text[i]));
-        painter.mask(x + g.left, baseline - g.top, g.width, g.height, g.bits.data(), paint, 0xF0);
+        painter.mask(x + g.left, baseline - g.top, g.width, g.height, g.bits.data(), ink, 0xF0);
         x += run.advances[std::size_t(i)];
     }
 }
 
 // Writes a run at a logical reference point as the DC's alignment places it; moves the current
 // position under TA_UPDATECP: past the text when left-aligned, before it when right-aligned, and
-// not at all when centred.
+// not at all when centred. ETO_GRAYED in the options changes only the ink, never the placement or
+// the new position.
 BOOL text_out(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int count,
               const int* widths) {
     DeviceContext* dc = find_dc(hdc);
@@ -90,16 +117,17 @@
     if (s.bk_mode == OPAQUE)
         painter.rect({left, baseline - tm.tmAscent, left + run.width, baseline + tm.tmDescent},
                      Paint::solid(t->pixel(s.bk_colour)), 0xF0);
-    Pixel ink = t->pixel(s.text_colour);
+    // Background fills stay solid under ETO_GRAYED. Only the ink is thinned, so its gaps show the
+    // background colour in opaque mode and the old pixels in transparent mode.
+    Paint ink = ink_paint(*dc, t->pixel(s.text_colour), options & ETO_GRAYED);
     draw_glyphs(painter, *font, run, left, baseline, ink);
     // One pixel per 16 of height, but at least one: a height of 40 gives 2.
     int thickness = std::max(1, tm.tmHeight / 16);
     if (tm.tmUnderlined)
-        painter.rect({left, baseline + 1, left + run.width, baseline + 1 + thickness}, Paint::solid(ink),
-                     0xF0);
+        painter.rect({left, baseline + 1, left + run.width, baseline + 1 + thickness}, ink, 0xF0);
     if (tm.tmStruckOut) {
         int y_strike = baseline - (tm.tmAscent - tm.tmInternalLeading) / 3;
-        painter.rect({left, y_strike, left + run.width, y_strike + thickness}, Paint::solid(ink), 0xF0);
+        painter.rect({left, y_strike, left + run.width, y_strike + thickness}, ink, 0xF0);
     }
     if (update_cp && horizontal != TA_CENTER) {
         int moved = horizontal == TA_RIGHT ? left : left + run.width;
@@ -115,6 +143,9 @@
     return text_out(hdc, x, y, 0, nullptr, text, count, nullptr);
 }
 
+// ETO_GRAYED needs no rectangle, unlike the other two options. It dims the text by drawing every
+// other pixel of it in the text colour; SetBrushOrg shifts the pattern, as it does for brushes, so
+// a program that scrolls can keep old and new text in step.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const int* widths) {
     return text_out(hdc, x, y, options, rect, text, int(count), widths);
